The tests for the temporary tables page do not cover "Show Only Marked Records", nor marking all rows while the type box hides some. An administrator relies on marks surviving the type filter. Please cover what the grid lists in the marked-only view, what returns when that view is left, and which tables marking all rows reaches, all without another read from the database.

The fixture can mark a row through mark, which clicks the row's column-0 cell, but no test on this page asks the grid for its marked-only view. Grid has two rules that matter here. showMarkedOnly(true) builds the display list from markedRows, which walks the loaded rows, so a row hidden by the type box should still appear. markAll walks the display list instead, so a hidden row should keep the mark it had. These two rules are easy to confuse, and a confusion would put the wrong tables in front of the administrator.

The new test marks GTT_BATCH of handle 31 and STAGE_LINES of handle 12, then chooses "Declared", which hides GTT_BATCH because it is a created table. The marked-only view must then show both rows and the text "2 Records Found". If showMarkedOnly took its rows from the display list, it would show STAGE_LINES alone, and today no check on this page would notice. Leaving the view must bring back the four declared tables, because showMarkedOnly(false) runs the filter again, and the page's filter probably combines the type box with the search text.

The second half calls markAll(true) while the four declared tables are shown. The marked-only view must then hold five rows: those four and GTT_BATCH of handle 31, which was marked beforehand. GTT_BATCH of handle 52 must be absent, since it was hidden and unmarked. A markAll that walked the loaded rows would give six. Having one created table marked and the other unmarked lets a single comparison show both that the old mark stays and that no new one is made.

I compare row names rather than counts, because a count of two or five could be met by the wrong tables. ORDER_WORK and GTT_BATCH each occur under two handles, so the name alone is ambiguous and the handle has to be part of the key. A small fixture helper, shownTables, returns these keys sorted, so the test does not depend on the order of the display list. The comment above mark says that the size-view tests use the click, which becomes too narrow, so I reword it to speak of the tests in general.

I call showMarkedOnly and markAll on the grid directly instead of clicking the two boxes. The handlers of those boxes, markedOnlyClicked and markAllClicked, only forward to these functions, and the subject here is which rows are chosen, not how the boxes are drawn or enabled. The journal length is recorded after the type box changes and compared at the end, which pins down that switching views and marking rows send no statement. The search text stays empty throughout, so the type box is the only filter in play.

@@ -191,8 +191,16 @@
                 return int(i);
         return -1;
     }
-    // A click at the centre of the row's column-0 cell is what the size-view tests use to mark the
-    // row.
+    // The displayed rows as "handle name", sorted so that the grid's order does not matter; the
+    // handle tells the two ORDER_WORK and the two GTT_BATCH apart.
+    QStringList shownTables() const {
+        QStringList keys;
+        for (const TempRow* row : shown())
+            keys << QStringLiteral("%1 %2").arg(row->APPLICATION_HANDLE).arg(row->TABNAME);
+        keys.sort();
+        return keys;
+    }
+    // A click at the centre of the row's column-0 cell is what the tests use to mark the row.
     void mark(const QString& name, double handle) {
         const int row = rowOf(name, handle);
         ASSERT_GE(row, 0);
@@ -264,6 +272,30 @@
     EXPECT_TRUE(journal().last().endsWith(" AND UPPER(X.TABSCHEMA) LIKE '%APP%' ESCAPE '!' AND "
                                           "UPPER(X.TABNAME) LIKE '%GTT%' ESCAPE '!' WITH UR"));
     EXPECT_EQ(shown().size(), 2u);
+}
+
+// "Show Only Marked Records" lists marked tables the type box hides; marking all rows reaches
+// the displayed ones only.
+TEST_F(TempTablesTab, MarkedOnlyViewAndMarkAllUnderTheTypeBox) {
+    load();
+    mark("GTT_BATCH", 31);
+    mark("STAGE_LINES", 12);
+    auto* types = control<QComboBox>("ppTempTableType");
+    types->setCurrentIndex(types->findText("Declared")); // hides both GTT_BATCH
+    const int reads = int(journal().size());
+    page->grid()->showMarkedOnly(true);
+    EXPECT_EQ(shownTables(), QStringList({"12 STAGE_LINES", "31 GTT_BATCH"}));
+    EXPECT_EQ(page->grid()->countLabel()->text(), "2 Records Found");
+    // Leaving the view applies the type box again.
+    page->grid()->showMarkedOnly(false);
+    EXPECT_EQ(shownTables(), QStringList({"12 ORDER_WORK", "12 STAGE_LINES", "15 ORDER_WORK",
+                                          "52 month's totals"}));
+    // Of the hidden tables, the one marked before keeps its mark and the other gets none.
+    page->grid()->markAll(true);
+    page->grid()->showMarkedOnly(true);
+    EXPECT_EQ(shownTables(), QStringList({"12 ORDER_WORK", "12 STAGE_LINES", "15 ORDER_WORK",
+                                          "31 GTT_BATCH", "52 month's totals"}));
+    EXPECT_EQ(int(journal().size()), reads);
 }
 
 // Each of the thirteen headers sorts by its own field; the direction flips on every click.
